The hand-worked geometry tests mostly place their shapes along the x axis. The collinear segments are all horizontal, the distances are measured from one horizontal segment, and no line given by a falling diagonal direction ever yields a hit. A routine that mishandles vertical segments or treats x and y differently could pass.

Please have the cases for segment intersection, line intersection by direction, extruded corners, circle and segment, distances, and point in triangle hold in all four quarter-turn orientations as well. A failure should say which orientation it came from. Every existing check must stay as strict as it is.

The hand-worked tests here each feed one placement of a shape to a routine and compare the result with an answer found on paper. Horizontal shapes make the arithmetic easy, so that is how most of the cases are laid out. The cost is that each case says nothing about the same shape standing upright or running towards negative x.

Segment intersection shows the gap most clearly. The comment above its cases describes collinear segments as the ranges 0..4 and 2..6, which share 2..4, hence x = 3. That description only works along x. For collinear segments standing upright, x is the same everywhere and only y separates the points. LineSegment::GetParametricCoordinate measures in x normally and in y for a vertical segment, so this program does contain code that splits on exactly this distinction.

The direction cases have a different hole. A hit there involves the four axis directions or the rising diagonal, NORTHEAST with SOUTHWEST. NORTHWEST is present in the pair that must miss, and SOUTHEAST does not occur. If the falling diagonal had a wrong sign, none of the present expectations would notice.

The distance checks all start from the segment (0, 0) to (4, 0), and the point-in-triangle checks use a triangle with two sides on the axes. They are correct checks, but a mix-up between the coordinates or a dependence on their sign could hide behind so regular a layout.

I could write extra upright rows by hand. That would add many rows, each with its own answer to work out, and the next person to add a horizontal case would have to remember its upright twin. Repeating the existing cases under a symmetry of the plane is better, because the turned answer follows from the one already worked out and every future row in those loops gets the same treatment.

Quarter turns are the right symmetry for float tests. A counter-clockwise quarter turn sends (x, y) to (-y, x), which swaps the coordinates and flips one sign, so nothing is rounded. A turn by 30 degrees would need sines and cosines, and then the strict triangle checks and the segment ends that miss by 1e-7 would depend on rounding. Mirroring is also exact, but it exchanges left and right, and the extruded corner is defined by the left of travel. Turning keeps that side, so the expected corner simply turns along.

I add an overloaded helper, Turned, for a point, a segment, a circle and a direction. Zero turns returns the input unchanged, so each loop still runs the present case first with its present expectation and tolerance. One shared constant gives the number of orientations, so the loops cannot drift apart.

The null segment needs care. GetExtrudedLineSegmentIntersection takes it to mean an open end, so it is a marker and not a place in the plane. Turning (0, 0) would give a negative zero in x, which IsNull still accepts, but returning the null segment untouched states the intent and avoids building a zero-length segment again.

Directions are numbered clockwise from NORTH = 0 in steps of 45 degrees. A counter-clockwise quarter turn is therefore two steps back, which modulo 8 is six steps forward. EAST is 2, and 2 + 6 gives 8, which wraps to 0, NORTH; that agrees with (1, 0) turning into (0, 1). NONE is -1 and lies outside the cycle, so it has to stay NONE. With plain arithmetic it would become 5, SOUTHWEST, and the case would silently test something else.

Take the row with a line EAST through (0, 5) and a line NORTH through (3, 0), which today is checked only at (3, 5). After one turn the first line runs NORTH through (-5, 0) and the second WEST through (0, 3), and the expected meeting point is (-5, 3). That is the vertical x = -5 crossing the horizontal y = 3, so the turned answer can be confirmed by hand. In the same way NORTHEAST becomes NORTHWEST after one turn and SOUTHEAST after three, which brings the falling diagonal into pairs that must hit.

For the collinear ranges 0..4 and 2..6, the present check asks for (3, 0). One turn puts both segments on the y axis, from 0 to 4 and from 2 to 6, and asks for (0, 3). In the distance test, the point (7, 4) becomes (-4, 7) and the end of the segment becomes (0, 4). The offset is 4 across and 3 up, so the distance is still 5. Positions along a segment, such as 0.25, are fractions and do not change at all.

Misses must still write (0, 0). Turning that gives zeros that may carry a minus sign, and since ExpectNear compares through EXPECT_NEAR, the sign of zero has no effect. The starting value (9, 9) for the output point stays the same in every orientation, and it is declared inside the loop, so a hit from one orientation cannot cover for a missing reset in the next.

Four runs of a case are only useful if a failure names the one that broke. Each loop therefore adds a trace with the number of quarter turns, inside the trace with the case name where there is one. The direction test builds its trace from the direction names, so I move it inside the loop and let it name the turned directions, which are the ones actually passed to the routine.

What these tests pin down is agreement with the geometry in each orientation: hit or miss, the meeting point, the order of circle hits along the segment, clamping, and strictness at triangle edges. The header documents these routines without tying any result to an axis, and the circle routine works from dot products and lengths, which a quarter turn preserves. I take the remaining routines to honour their documentation in the same way, so the turned expectations should hold with the program as it is. The opening comment also has to mention the turns, because it explains how the hand-worked tables are used.

@@ -1,8 +1,10 @@
 /*
  * Checks the plane geometry routines, from intersections and distances through corner extrusion
  * and clipping to welding and ear clipping. The simpler routines run through tables of cases with
- * hand-worked answers. Welding is held against ReferenceWeld, a plain quadratic version, on lists
- * drawn by AwkwardPoints, and SameBits compares the two results bit for bit. Triangulations are
+ * hand-worked answers, and Turned repeats those cases in all four quarter-turn orientations, so that
+ * no answer rests on a shape lying along x. Welding is held against ReferenceWeld, a plain quadratic
+ * version, on lists drawn by AwkwardPoints, and SameBits compares the two results bit for bit.
+ * Triangulations are
  * judged mainly by ExpectCovers, through count, winding and area, so that ear order may differ.
  * The random generators have fixed seeds, so a failing round or step comes back on the next run.
  */
@@ -37,6 +39,38 @@
     // For (0, 0), (1, 0), (0, 1) the cross product is 1 and the area 0.5; swapping the last two
     // points gives -0.5.
     return 0.5f * Vector2Extensions::Cross(b - a, c - a);
+}
+
+// The orientations each hand-worked case is tried in: as written, then after 1, 2 and 3 quarter turns.
+constexpr int QuarterTurns = 4;
+
+// The point after `turns` counter-clockwise quarter turns about the origin (y up). Coordinates only
+// swap and change sign, so nothing is rounded and a hand-worked answer stays exact when turned.
+Vector2 Turned(Vector2 v, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        // (1, 0) goes to (0, 1), and (0, 1) to (-1, 0).
+        v = Vector2(-v.y, v.x);
+    }
+    return v;
+}
+
+LineSegment Turned(const LineSegment& s, int turns) {
+    // The null segment stands for an open end rather than a place, so it stays as it is.
+    return s.IsNull() ? s : LineSegment(Turned(s.Start(), turns), Turned(s.End(), turns));
+}
+
+Circle Turned(const Circle& c, int turns) {
+    return Circle(Turned(c.Origin(), turns), c.Radius());
+}
+
+CardinalDirection Turned(CardinalDirection d, int turns) {
+    // NONE lies outside the cycle; the arithmetic below would make a real direction of it.
+    if (d == CardinalDirection::NONE) {
+        return d;
+    }
+    // Directions count clockwise in steps of 45 degrees, so a quarter turn the other way is two
+    // steps back, which is six steps on: EAST (2) becomes 8, hence NORTH (0).
+    return static_cast<CardinalDirection>((static_cast<int>(d) + 6 * turns) % 8);
 }
 
 } // namespace
@@ -54,7 +88,8 @@
     };
     // Collinear segments that overlap report the middle of the shared stretch: 0..4 and 2..6 share
     // 2..4, hence x = 3. Collinear segments that are apart stay a miss even when extended, since
-    // no single point could be named.
+    // no single point could be named. The collinear rows all lie along x; an odd number of quarter
+    // turns stands them upright, where only y tells their points apart.
     const Case cases[] = {
         {"crossing", Seg(0, 0, 2, 2), Seg(0, 2, 2, 0), false, true, {1, 1}},
         {"touching at an end", Seg(0, 0, 1, 0), Seg(1, 0, 1, 1), false, true, {1, 0}},
@@ -69,11 +104,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at a value no case expects, so a miss has to write (0, 0) rather than leave the
-        // point alone.
-        Vector2 point{9, 9};
-        EXPECT_EQ(Geometry::TryLineSegmentIntersection(c.a, c.b, point, c.extend), c.hit);
-        ExpectNear(point, c.point);
+        for (int turns = 0; turns < QuarterTurns; ++turns) {
+            SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+            const LineSegment a = Turned(c.a, turns);
+            const LineSegment b = Turned(c.b, turns);
+            // Starts at a value no case expects, so a miss has to write (0, 0) rather than leave
+            // the point alone.
+            Vector2 point{9, 9};
+            EXPECT_EQ(Geometry::TryLineSegmentIntersection(a, b, point, c.extend), c.hit);
+            ExpectNear(point, Turned(c.point, turns));
+        }
     }
 }
 
@@ -89,7 +129,9 @@
     };
     // A direction stands for a line running both ways: SOUTH from (3, 0) still meets y = 5 at (3,
     // 5), behind its start. The NORTHEAST and NORTHWEST pair is expected to report no hit,
-    // although those lines cross at (2, 2), and so is a pair containing NONE.
+    // although those lines cross at (2, 2), and so is a pair containing NONE. No row has a hit on
+    // the falling diagonal; the quarter turns supply those, as NORTHEAST becomes NORTHWEST after
+    // one turn and SOUTHEAST after three.
     const Case cases[] = {
         {{0, 5}, D::EAST, {3, 0}, D::NORTH, true, {3, 5}},
         {{3, 0}, D::SOUTH, {0, 5}, D::WEST, true, {3, 5}},
@@ -102,11 +144,17 @@
         {{0, 0}, D::NONE, {0, 1}, D::NORTH, false, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(EnumName(c.d0) + " x " + EnumName(c.d1));
-        // As with the segments, a miss must reset the point to (0, 0).
-        Vector2 point{9, 9};
-        EXPECT_EQ(Geometry::TryLineIntersection(c.p0, c.d0, c.p1, c.d1, point), c.hit);
-        ExpectNear(point, c.point);
+        for (int turns = 0; turns < QuarterTurns; ++turns) {
+            const D d0 = Turned(c.d0, turns);
+            const D d1 = Turned(c.d1, turns);
+            // Names the directions as passed, that is, after turning.
+            SCOPED_TRACE(::testing::Message() << EnumName(d0) << " x " << EnumName(d1) << ", " << turns
+                                              << " quarter turns");
+            // As with the segments, a miss must reset the point to (0, 0).
+            Vector2 point{9, 9};
+            EXPECT_EQ(Geometry::TryLineIntersection(Turned(c.p0, turns), d0, Turned(c.p1, turns), d1, point), c.hit);
+            ExpectNear(point, Turned(c.point, turns));
+        }
     }
 }
 
@@ -134,7 +182,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectNear(Geometry::GetExtrudedLineSegmentIntersection(c.a, c.b, c.extrusion), c.corner);
+        for (int turns = 0; turns < QuarterTurns; ++turns) {
+            SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+            // Turning keeps the left of travel on the left, so the corner turns along.
+            const LineSegment a = Turned(c.a, turns);
+            const LineSegment b = Turned(c.b, turns);
+            ExpectNear(Geometry::GetExtrudedLineSegmentIntersection(a, b, c.extrusion), Turned(c.corner, turns));
+        }
     }
 }
 
@@ -161,43 +215,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Geometry::CircleLineIntersection hit = Geometry::TryCircleLineSegmentIntersection(c.circle, c.segment);
-        EXPECT_EQ(hit.count, c.count);
-        // Both slots are read whatever the count, so an unused one must give (0, 0).
-        ExpectNear(hit.GetIntersection(0), c.first);
-        ExpectNear(hit.GetIntersection(1), c.second);
+        for (int turns = 0; turns < QuarterTurns; ++turns) {
+            SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+            Geometry::CircleLineIntersection hit =
+                Geometry::TryCircleLineSegmentIntersection(Turned(c.circle, turns), Turned(c.segment, turns));
+            EXPECT_EQ(hit.count, c.count);
+            // Both slots are read whatever the count, so an unused one must give (0, 0).
+            ExpectNear(hit.GetIntersection(0), Turned(c.first, turns));
+            ExpectNear(hit.GetIntersection(1), Turned(c.second, turns));
+        }
     }
 }
 
 TEST(Geometry, Distances) {
-    LineSegment s = Seg(0, 0, 4, 0);
-    // The result is a position along the segment from 0 to 1, not a point: x = 1 on a length of 4
-    // gives 0.25. The next two calls fall beyond the ends and are clamped to 0 and 1.
-    EXPECT_FLOAT_EQ(Geometry::GetClosestPointOnLineSegment(s, {1, 3}), 0.25f);
-    EXPECT_FLOAT_EQ(Geometry::GetClosestPointOnLineSegment(s, {-5, 3}), 0.0f);
-    EXPECT_FLOAT_EQ(Geometry::GetClosestPointOnLineSegment(s, {9, 3}), 1.0f);
-    EXPECT_FLOAT_EQ(Geometry::GetSquaredDistance(s, {2, 3}), 9.0f);
-    // The nearest point is the end (4, 0), 3 across and 4 down, hence 5.
-    EXPECT_FLOAT_EQ(Geometry::GetDistance(s, {7, 4}), 5.0f);
-    // Segments that cross are at distance 0, although none of their ends touch.
-    EXPECT_FLOAT_EQ(Geometry::GetDistance(s, Seg(2, -1, 2, 1)), 0.0f);
-    EXPECT_FLOAT_EQ(Geometry::GetDistance(s, Seg(6, 0, 6, 5)), 2.0f);
-    // Swapping the arguments must not change the distance.
-    EXPECT_FLOAT_EQ(Geometry::GetDistance(Seg(6, 0, 6, 5), s), 2.0f);
+    for (int turns = 0; turns < QuarterTurns; ++turns) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        // Coordinates and comments below describe the layout before turning. Positions along a
+        // segment and distances are the same in every orientation.
+        auto point = [turns](float x, float y) { return Turned(Vector2(x, y), turns); };
+        auto segment = [turns](float x0, float y0, float x1, float y1) { return Turned(Seg(x0, y0, x1, y1), turns); };
+        const LineSegment s = segment(0, 0, 4, 0);
+        // The result is a position along the segment from 0 to 1, not a point: x = 1 on a length
+        // of 4 gives 0.25. The next two calls fall beyond the ends and are clamped to 0 and 1.
+        EXPECT_FLOAT_EQ(Geometry::GetClosestPointOnLineSegment(s, point(1, 3)), 0.25f);
+        EXPECT_FLOAT_EQ(Geometry::GetClosestPointOnLineSegment(s, point(-5, 3)), 0.0f);
+        EXPECT_FLOAT_EQ(Geometry::GetClosestPointOnLineSegment(s, point(9, 3)), 1.0f);
+        EXPECT_FLOAT_EQ(Geometry::GetSquaredDistance(s, point(2, 3)), 9.0f);
+        // The nearest point is the end (4, 0), 3 across and 4 down, hence 5.
+        EXPECT_FLOAT_EQ(Geometry::GetDistance(s, point(7, 4)), 5.0f);
+        // Segments that cross are at distance 0, although none of their ends touch.
+        EXPECT_FLOAT_EQ(Geometry::GetDistance(s, segment(2, -1, 2, 1)), 0.0f);
+        EXPECT_FLOAT_EQ(Geometry::GetDistance(s, segment(6, 0, 6, 5)), 2.0f);
+        // Swapping the arguments must not change the distance.
+        EXPECT_FLOAT_EQ(Geometry::GetDistance(segment(6, 0, 6, 5), s), 2.0f);
+    }
 }
 
 TEST(Geometry, PointInTriangleIsStrict) {
     Vector2 a{0, 0}, b{4, 0}, c{0, 4};
-    EXPECT_TRUE(Geometry::IsPointInTriangle({1, 1}, a, b, c));
-    // The same triangle wound the other way; the answer must not depend on winding.
-    EXPECT_TRUE(Geometry::IsPointInTriangle({1, 1}, a, c, b));
-    // A point on an edge is outside, and so is a corner in the next check.
-    EXPECT_FALSE(Geometry::IsPointInTriangle({2, 0}, a, b, c));
-    EXPECT_FALSE(Geometry::IsPointInTriangle({0, 0}, a, b, c));
-    EXPECT_FALSE(Geometry::IsPointInTriangle({3, 3}, a, b, c));
-    // The three corners lie on one line, so nothing is inside, not even (1, 1), which lies on that
-    // line.
-    EXPECT_FALSE(Geometry::IsPointInTriangle({1, 1}, a, {2, 2}, {4, 4}));
+    for (int turns = 0; turns < QuarterTurns; ++turns) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        // Turns the point together with the triangle, so the answer must stay the same.
+        auto inside = [turns](Vector2 p, Vector2 p0, Vector2 p1, Vector2 p2) {
+            return Geometry::IsPointInTriangle(Turned(p, turns), Turned(p0, turns), Turned(p1, turns),
+                                               Turned(p2, turns));
+        };
+        EXPECT_TRUE(inside({1, 1}, a, b, c));
+        // The same triangle wound the other way; the answer must not depend on winding.
+        EXPECT_TRUE(inside({1, 1}, a, c, b));
+        // A point on an edge is outside, and so is a corner in the next check.
+        EXPECT_FALSE(inside({2, 0}, a, b, c));
+        EXPECT_FALSE(inside({0, 0}, a, b, c));
+        EXPECT_FALSE(inside({3, 3}, a, b, c));
+        // The three corners lie on one line, so nothing is inside, not even (1, 1), which lies on
+        // that line.
+        EXPECT_FALSE(inside({1, 1}, a, {2, 2}, {4, 4}));
+    }
 }
 
 TEST(Geometry, ClipTriangle) {
